The deflate test decoder promises that malformed input ends in an exception, yet it accepts Huffman code lengths that no valid stream contains. Oversubscribed and incomplete codes, more than 286 literal/length or 30 distance codes, and a dynamic block without an end-of-block code should each be rejected before any symbol of that block is read. A single one-bit code or an empty distance code must stay accepted. Distance codes 30 and 31 in a fixed block should be reported as bad distance codes. Decoding should also stop searching a map for every bit. Otherwise a broken tree can pass our tests unnoticed.

The comment at the top says that malformed input ends in a std::runtime_error. For Huffman codes this holds only when the symbols happen to run into a problem. The Decoder constructor checks that each length lies between 0 and 15 and then assigns canonical codes, without asking whether the lengths can form a prefix code at all. A bad set therefore yields a table that looks usable.

Take the lengths 1, 1, 2. Two one-bit codes already use up everything, so the third symbol has no room. The present constructor computes next[2] as (0 + 2) << 1, which is 4, and stores symbol 2 under length 2 and code 4. Two bits can never read as 4, so that entry is dead. The decoder goes on with symbols 0 and 1 and says nothing.

Lengths 2, 2, 2 show the opposite fault. The symbols get 00, 01 and 10, and the pattern 11 belongs to nobody. If the block never contains 11, the present code returns a normal result. This matters because the callers are tests of the deflater: they decode its streams and look at the blocks and symbols. A tree builder that wastes or overcommits code space should not get past them because of the particular symbols in one input.

The check I want follows from the counts that the constructor already gathers. I start with one open code, double it for each extra bit, and subtract the codes of that length. For 1, 2, 2 this leaves 1 and then 0, which is a complete code. For 1, 1, 2 it leaves 0 and then -1, so the constructor throws for an oversubscribed code. For 2, 2, 2 it leaves 2 and then 1, and that remainder only doubles up to length 15, so the constructor throws for an incomplete code.

Completeness cannot be demanded without exceptions. The deflate format says that a lone distance code is sent with one bit, which leaves the other one-bit pattern unused, and that a block of literals alone may send no usable distance code. So I accept an empty set and a set that consists of exactly one code of length 1. A lone code of length 2 is still refused. I apply the same rule to all three kinds of code, since a literal/length code that holds only the end-of-block symbol is also reasonable. Accepting these sets is harmless, because an unassigned pattern still reaches the "invalid code" throw in decode().

Once the counts are known to be sound, the map is more than the job needs. Today decode() calls table_.find for each bit it reads, so a nine-bit literal costs nine searches. Canonical codes of one length are consecutive, so it is enough to know the first code of the length, the number of codes of that length, and a list of the symbols in code order. I keep count_ as a member, fill symbols_ in that order, and let decode() compare the offset of the code from first with count_[len].

With lengths 1, 2, 2 and the input bits 1 and 0, the present code looks up (1, 1), misses, then looks up (2, 2) and finds symbol 1. The new code sees at length 1 that 1 - 0 is not below 1 and moves index to 1. At length 2 it has code 2 and first 2, so it returns symbols_[1], which is also symbol 1. The difference code - first cannot be negative: a code that goes on to the next length was at least first plus the count of its own length, and first advances by exactly that amount before both are doubled. For sound codes the symbols and the number of bits consumed are therefore unchanged.

I considered keeping the map and putting only the check in front of it. That would fix the acceptance problem with fewer changed lines. But the constructor would then hold two descriptions of the same code, the counts for the check and the map for the lookup. Deriving both the check and the decoding from count_ leaves one description, and the loop that computes the open codes can also record where each length starts in symbols_.

The fixed distance code needs attention, because the present code enters only 30 codes of 5 bits. These fill 30 of 32 places, so the new check would refuse every fixed block. Exempting fixed codes would be the wrong answer, since the format defines 32 five-bit distance codes and merely forbids the last two in a stream. I enter all 32. The existing test for d >= 30 then rejects symbols 30 and 31 with "bad distance code". At present those patterns match nothing, and decode() reads on until it throws "invalid code" or the stream ends. The exception type is the same, while the message becomes more precise.

The dynamic header has its own limits. The five-bit fields allow block.hlit to reach 288 and block.hdist to reach 32, but the format has only 286 literal/length codes and 30 distance codes. At present a header that announces 287 literal/length codes is read without complaint. I refuse such counts directly after the two fields are read, before the code lengths are interpreted. The deflater's own constants are also 286 and 30, so its blocks stay within the limits. The d >= 30 test remains necessary, but from then on only for fixed blocks.

A dynamic block whose length for symbol 256 is zero can never end properly. Today the decoder reads symbols until something else fails, typically the end of the bytes, and the message then points at truncation. Checking lit[256] right after the lengths are split names the real cause. The index is always safe, because block.hlit is at least 257. The check also covers a literal/length set with no codes at all, so the exception for empty sets matters in practice for distances.

With three Decoder objects in play, "incomplete code" alone would be a poor message in a failing test. I therefore pass a short name to the constructor, so that the text says whether the code-length, literal/length or distance code is at fault. The parameter is a std::string, so <string> takes the place of <map> among the includes. Decoder is local to this file, so its changed constructor affects nobody else, and decode_blocks keeps its signature.

The risk is refusing a stream that the tests rightly decode. Oversubscription and a missing end-of-block code cannot occur in a correct stream. For incomplete codes the two exceptions cover the small alphabets where encoders differ. The deflater probably gives even an unused distance tree two one-bit codes, which is complete. The fixed literal/length code is complete as well: 24 codes of 7 bits, 152 of 8 and 112 of 9 fill the space exactly.

Tests should pin the boundary from both sides with small handmade dynamic headers. Distance lengths 1, 1, 1 and 2, 2, 2 must throw, while a single length of 1 and a single length of 0 must decode when the block holds only literals. Further cases are a header with 287 literal/length codes, one with 31 distance codes, and one without a length for symbol 256. A fixed block that uses distance code 30 should throw too. The existing tests that walk the blocks of real streams then cover the unchanged results of the new lookup.

@@ -3,11 +3,13 @@
  * rebuilding the bytes. One bit reader runs through the whole stream, and each Huffman block
  * builds its decoding tables from code lengths, fixed ones or ones read from its header. Every
  * read moves the same bit position, so fields must be read in exactly the order the format stores
- * them. Malformed input ends in a std::runtime_error, and no partial result is returned.
+ * them. Malformed input ends in a std::runtime_error, and no partial result is returned. Code
+ * lengths are checked as a set before any symbol is read with them, so a bad tree is reported even
+ * if the block's symbols never touch the bad part.
  */
 #include "compress/deflate_support.h"
 
-#include <map>
+#include <string>
 
 namespace deflate_test {
 namespace {
@@ -35,41 +37,60 @@
     std::size_t pos_ = 0;
 };
 
-// Canonical decoding table: (length, code) -> symbol.
+// Canonical Huffman code: how many codes each length has, and the symbols in the order of their
+// codes.
 class Decoder {
 public:
-    explicit Decoder(const std::vector<int>& lengths) {
-        int count[16] = {};
+    // what names the code in the error messages.
+    Decoder(const std::vector<int>& lengths, const std::string& what) {
+        // Zero lengths are left out of count_, as they would shift every code.
         for (int l : lengths) {
             if (l < 0 || l > 15) throw std::runtime_error("bad code length");
-            if (l != 0) ++count[l];
-        }
-        int next[16] = {};
-        // Finds the first code of each length. Lengths 1, 2, 2 give next[1] = 0 and next[2] = (0 +
-        // 1) << 1 = 2, so the symbols get 0, 10 and 11 in binary. Zero lengths are left out of
-        // count, as they would shift every code.
-        for (int bits = 1, code = 0; bits < 16; ++bits) {
-            code = (code + count[bits - 1]) << 1;
-            next[bits] = code;
-        }
+            if (l != 0) ++count_[l];
+        }
+        // open is the number of bit patterns of the current length that are still free. Lengths
+        // 1, 2, 2 leave 1 and then 0, a complete code; a third 2 would leave -1.
+        int open = 1;
+        int used = 0;
+        int start[16] = {};  // where the symbols of each length begin in symbols_
+        for (int bits = 1; bits < 16; ++bits) {
+            open = 2 * open - count_[bits];
+            if (open < 0) throw std::runtime_error("oversubscribed " + what + " code");
+            start[bits] = used;
+            used += count_[bits];
+        }
+        // Two sets may leave patterns free: a lone code, which is sent with one bit, and no code
+        // at all, as for the distances of a block of literals. decode() throws on a free pattern.
+        const bool lone_code = used == 1 && count_[1] == 1;
+        if (open != 0 && used != 0 && !lone_code) {
+            throw std::runtime_error("incomplete " + what + " code");
+        }
+        symbols_.resize(static_cast<std::size_t>(used));
         for (std::size_t s = 0; s < lengths.size(); ++s) {
-            if (lengths[s] != 0) table_[{lengths[s], next[lengths[s]]++}] = static_cast<int>(s);
+            if (lengths[s] != 0) symbols_[start[lengths[s]]++] = static_cast<int>(s);
         }
     }
     int decode(BitReader& in) const {
         int code = 0;
+        int first = 0;  // the first code of the current length
+        int index = 0;  // the place of that code's symbol in symbols_
         for (int len = 1; len < 16; ++len) {
             // Huffman codes arrive with their top bit first, while bits() fills from the lowest
-            // bit, so the code is built one bit at a time. The length is part of the key because 0
-            // and 00 are different codes.
+            // bit, so the code is built one bit at a time.
             code = (code << 1) | static_cast<int>(in.bits(1));
-            if (auto it = table_.find({len, code}); it != table_.end()) return it->second;
+            // Lengths 1, 2, 2 give first = 0 and then (0 + 1) << 1 = 2, so the symbols have the
+            // codes 0, 10 and 11 in binary. A code past those of its length is a longer one's
+            // beginning, so code never falls below first.
+            first = (first + count_[len - 1]) << 1;
+            if (code - first < count_[len]) return symbols_[index + code - first];
+            index += count_[len];
         }
         throw std::runtime_error("invalid code");
     }
 
 private:
-    std::map<std::pair<int, int>, int> table_;
+    int count_[16] = {};
+    std::vector<int> symbols_;
 };
 
 constexpr int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -109,12 +130,15 @@
             if (block.type == 1) {
                 for (int n = 0; n < 288; ++n)
                     lit.push_back(n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8);
-                // Only 30 codes of 5 bits are entered, so the patterns 30 and 31 match nothing and
-                // decode() throws.
-                dist.assign(30, 5);
+                // All 32 codes of 5 bits are entered, as the code is incomplete without the last
+                // two. No stream may use 30 and 31, and they are refused where they are decoded.
+                dist.assign(32, 5);
             } else {
                 block.hlit = static_cast<int>(in.bits(5)) + 257;
                 block.hdist = static_cast<int>(in.bits(5)) + 1;
+                // The fields reach 288 and 32, but the format has only 286 and 30 codes to send.
+                if (block.hlit > 286) throw std::runtime_error("too many literal/length codes");
+                if (block.hdist > 30) throw std::runtime_error("too many distance codes");
                 const int hclen = static_cast<int>(in.bits(4)) + 4;
                 static constexpr int order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -125,7 +149,7 @@
                 for (int l : cl) {
                     if (l > 7) throw std::runtime_error("code-length code too long");
                 }
-                const Decoder cld(cl);
+                const Decoder cld(cl, "code-length");
                 std::vector<int> all;
                 block.length_code_counts.assign(19, 0);
                 // Both sets of lengths are read as one list, because a repeat may run from the
@@ -150,12 +174,15 @@
                     throw std::runtime_error("code lengths overrun");
                 }
                 lit.assign(all.begin(), all.begin() + block.hlit);
+                // Without a code for symbol 256 the block could not end. hlit is at least 257, so
+                // the element exists.
+                if (lit[256] == 0) throw std::runtime_error("no end-of-block code");
                 dist.assign(all.begin() + block.hlit, all.end());
                 block.literal_lengths = lit;
                 block.distance_lengths = dist;
             }
-            const Decoder ld(lit);
-            const Decoder dd(dist);
+            const Decoder ld(lit, "literal/length");
+            const Decoder dd(dist, "distance");
             for (;;) {
                 const int s = ld.decode(in);
                 if (s < 256) {
@@ -171,6 +198,7 @@
                     // 12. These extra bits come before the distance code.
                     const int len = length_base[c] + static_cast<int>(in.bits(length_extra[c]));
                     const int d = dd.decode(in);
+                    // Only the fixed code has the symbols 30 and 31.
                     if (d >= 30) throw std::runtime_error("bad distance code");
                     const int distance =
                         distance_base[d] + static_cast<int>(in.bits(distance_extra[d]));
